export accepts a --page or --palette number so high that the page or the 768 palette bytes would end past the largest file the tool supports. Such a number can never work for any level, so it should be refused as a bad option value, not passed on as if the level were at fault.

runExport checks its two numbers against fixed bounds: --page from 0 to 32767 and --palette from 1 to kLargestFile. Both upper bounds limit where something starts, but what matters is where it ends. kLargestFile is 0x7FFFFFFE, or 2147483646, and since positions are 1-based, that is also the position of the last byte such a file can have. Page 32767 starts at 9 + 65536 x 32767 = 2147418121 and ends at 2147483656, which is 10 bytes too far. A palette at 2147483646 has only its first byte inside the file and lacks the other 767.

The cause is that neither bound takes the length of what is read into account. Today these numbers pass the argument check, and the failure probably comes only once the page or palette is taken from the level, as a ToolError with exit status 1. That blames the level for what is really a mistake on the command line. Arguments documents everything it does not allow as a UsageError, which means status 2, so tighter bounds in the two existing calls put the complaint where it belongs without a separate check in runExport.

I could just write 32766 in place of 32767, but a bare number would hide the same reasoning again. I prefer to derive both limits from kLargestFile and the level format. The last page is the number of whole pages that fit after the 8 header bytes, minus one, which gives 32766. The last palette position is kLargestFile - 768 + 1, which is 2147482879. Two static assertions use pixelPosition to confirm that the last pixel of page 32766 fits and that the last pixel of the page after it does not.

With the new bounds, --page 32767 and --palette 2147482880 are refused by the argument check, while --page 32766 and --palette 2147482879 still pass it and then depend on the actual level. No export that can succeed today is lost. A caller notices the different error and exit status for the excluded numbers, and the range that an out-of-range message probably quotes changes too. A test should pin both sides of each limit: the last accepted number must still give the level's own error on a small file, and the next number must give a UsageError.

@@ -31,13 +31,26 @@
     "crop it to the block's size and save it (indexed, RGB or RGBA) for\n"
     "add-texture --image --level LEVEL.\n";
 
+// The highest numbers that --page and --palette can have: what starts there still ends inside a
+// file of kLargestFile bytes. Anything higher fits no level at all, so it is a mistake in the
+// command line and not in the level.
+constexpr std::int64_t kLastPage = (kLargestFile - levelformat::kHeaderBytes) / levelformat::kPageBytes - 1;
+constexpr std::int64_t kPaletteLength = 256 * 3;
+constexpr std::int64_t kLastPalettePosition = kLargestFile - kPaletteLength + 1;
+
+// The last pixel of kLastPage lies inside the largest file, that of the page after it does not.
+static_assert(levelformat::pixelPosition({kLastPage, levelformat::kRowBytes - 1, levelformat::kPageRows - 1}) <=
+              kLargestFile);
+static_assert(levelformat::pixelPosition({kLastPage + 1, levelformat::kRowBytes - 1, levelformat::kPageRows - 1}) >
+              kLargestFile);
+
 // Reads the level, takes one page of it as pixels, adds a palette and writes the PNG. The write
 // comes last, so whatever throws on the way leaves before files.write is reached.
 int runExport(const std::vector<std::string>& words, const ToolOutput& output, WholeFiles& host) {
   const Arguments arguments(words, {{"--page", "--palette"}, {}});
   const auto& positional = arguments.positional(2, 2);
-  const std::int64_t pageNumber = arguments.number("--page", 0, 32767);
-  const auto palettePosition = arguments.optionalNumber("--palette", 1, kLargestFile);
+  const std::int64_t pageNumber = arguments.number("--page", 0, kLastPage);
+  const auto palettePosition = arguments.optionalNumber("--palette", 1, kLastPalettePosition);
 
   ToolFiles files(host);
   // The references from ToolFiles are used after further calls on it, so they must stay valid
